When the autoplay player gives up because it cannot reach something, the end message does not say why. It reads "nothing to do it with on screen", "nothing called … to drag over" or "no button … on screen", whether the object is missing, switched off, off the screen or under another page. The second wording is even wrong for an object that exists. Please have these three messages go on to name the likely reason, including what lies on top or which parent is switched off. Keep the present wording in front, and leave what the player can touch unchanged.

The three messages in question are raised when a lookup comes back empty. In DoDrag an empty result of FindInPlay becomes "nothing called … to drag over". In TapLanguage a missing language button becomes "no button … on screen" once the time is over. In Play the general timeout becomes "nothing to do it with on screen after 30 s", with the 30 taken from kStepTimeout.

An empty result has several causes, and the lookup code knows them at the moment it discards them. CollectNamed returns at once for an object that is not active in the hierarchy. TouchableCentre returns std::nullopt when there is no canvas, when the raycast hits nothing, and when it hits something outside the object. FindInPlay skips a picture whose point is beyond the screen's width or height. All of this collapses into a null object, so the message can only say that nothing was found.

Take a button "PlayBtn" that lies under a page at "Canvas/Page". Today TouchableCentre computes the centre, Raycast gives a widget of the page, IsSelfOrInside is false, and after the timeout the reason reads "nothing to do it with on screen after 30 s". I want the same text followed by: a finger on "PlayBtn" touches "Canvas/Page" instead. That tells the reader where to look without replaying the run.

The second example is a drag over "model/head@0,900" on a 1280x720 screen, with the picture's centre at (640, 400). The offset moves the point to (640, 1300), which is above 720, so FindInPlay skips it. The present reason is 'nothing called "model/head@0,900" to drag over', although the head exists and only the offset is wrong. With the change the message goes on with '"model/head@0,900" is off the screen'.

One way would be to let FindInPlay and FindButtonOnTop return the reason together with the target. ScreenTarget is declared in the header, though, and the benches and the test fixtures use these functions for the target alone. The lookups also run again and again while a step waits, so building texts there would be wasted work. I prefer a separate file-local function, WhyOutOfReach, that runs once, when the player is already giving up.

That function must judge by the same rules as the lookups, or its explanation will drift away from them. So I take the shared pieces out instead of copying them. PanelCentre computes the middle of a rectangle on a canvas, and TouchableCentre keeps only the touch test on top of it. OnScreen holds the bounds comparison, and ObjectsAt finds objects by the end of their name path. FindInPlay then uses ObjectsAt and OnScreen itself.

The lookup results have to stay as they are. ObjectsAt collects from the roots in the same order as before and keeps an object only if its path ends with the wanted one, which is what the size check and compare call express today. OnScreen keeps the bounds inclusive: a point at exactly the screen's width or height still counts as on the screen. TouchableCentre still gives nothing without an event system, without a canvas or without a RectTransform.

To tell a hidden object from a missing one, the search has to go into inactive trees as well. I give CollectNamed a hiddenToo parameter that defaults to false, so the calls made for playing still stop at inactive objects. Destroyed objects stay excluded in both modes, because an object that is about to vanish is no help to someone reading the message.

When every match is inactive, naming the object alone is of little use, since the switch is often on a page further up. I walk up the parents and keep the outermost one whose ActiveSelf is false. If "Canvas/Page" is switched off and holds "SaveBtn", the text says that "SaveBtn" is hidden and that "Canvas/Page" is switched off. When some match is active, I explain the last active one, because later objects generally lie on top.

List items need their own step. For a place such as "choose/hood#2" only objects with a ScrollView count, and if the list has no item 2 the message says so. Otherwise the item's LaidOut object is examined like any other panel control. An item that is scrolled out of view probably gives a raycast hit on something else, or none, and the wording "touches … instead" is true there too, where "covered by" might not be.

Pictures in the play area are on no canvas, so PanelCentre gives nothing for them. If FindInPlay does find the place, the step was waiting for a button and the name belongs to a picture, and the message says that. If it does not, the point is off the screen. One more case remains: a control that can be touched at the very moment of giving up. The player probably wants to see a button for several frames in a row before it reacts, so I report that it has not stayed in reach long enough.

I only append to the three messages and leave their present wording in front. The player's own tests probably look at parts of these texts, and anyone who searches output for them should still find them. The general timeout needs one exception. A Wait step looks for nothing, yet its target can be filled in, so an explanation there would be misleading. For that kind the message stays exactly as it is.

The explanation is computed before Fail is called, while the screen is still in the state that stopped the player. It reads the scene and casts one ray, and it neither presses anything nor changes an object. The run still ends in the same state and at the same moment, and only the length of the message differs.

A test should pin down each reason with a small scene: no object of that name, a button under a switched-off parent, a button under another widget, a picture pushed off the screen by its offset, and a list without the wanted item. For each I would check that the old wording is still there and that the new part names the right object. It is also worth checking that FindInPlay still finds a picture whose point is exactly on the screen's edge, because the bounds comparison moves into its own function.

@@ -279,10 +279,21 @@
 
 namespace {
 
-void CollectNamed(SceneObject& object, const std::string& name, std::vector<SceneObject*>& out) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+// The objects of a tree with this name: those that show, or with `hiddenToo` the switched-off ones as well.
+void CollectNamed(SceneObject& object, const std::string& name, std::vector<SceneObject*>& out, bool hiddenToo = false) {
+    if (object.IsDestroyed() || (!hiddenToo && !object.ActiveInHierarchy())) return;
     if (object.Name() == name) out.push_back(&object);
-    for (size_t i = 0; i < object.ChildCount(); ++i) CollectNamed(*object.Child(i), name, out);
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectNamed(*object.Child(i), name, out, hiddenToo);
+}
+
+// The objects of a scene whose name path ends in `objectPath` ("allchoose/comb").
+std::vector<SceneObject*> ObjectsAt(engine::Scene& scene, const std::string& objectPath, bool hiddenToo = false) {
+    const size_t slash = objectPath.rfind('/');
+    const std::string last = slash == std::string::npos ? objectPath : objectPath.substr(slash + 1);
+    std::vector<SceneObject*> named;
+    for (size_t i = 0; i < scene.RootCount(); ++i) CollectNamed(*scene.Root(i), last, named, hiddenToo);
+    std::erase_if(named, [&](const SceneObject* object) { return !object->Path().ends_with(objectPath); });
+    return named;
 }
 
 bool IsSelfOrInside(const SceneObject* hit, const SceneObject& target) {
@@ -292,19 +303,67 @@
     return false;
 }
 
+bool OnScreen(Vec2 point) {
+    const engine::RenderSystem& render = engine::RenderSystem::Get();
+    return point.x >= 0 && point.y >= 0 && point.x <= render.ScreenWidth() && point.y <= render.ScreenHeight();
+}
+
+// The middle of a panel rectangle as a screen point; nothing for an object on no canvas.
+std::optional<Vec2> PanelCentre(SceneObject& object) {
+    engine::ui::Canvas* canvas = engine::ui::Canvas::Of(object);
+    if (canvas == nullptr || object.GetComponent<engine::ui::RectTransform>() == nullptr) return std::nullopt;
+    const auto corners = engine::ui::RectTransform::On(object).GetWorldCorners();
+    const Vec2 a = canvas->WorldToScreen(corners[0]);
+    const Vec2 b = canvas->WorldToScreen(corners[2]);
+    return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // The middle of a panel rectangle, if a finger there would touch it (or
 // something inside it) and not a page lying over it.
 std::optional<Vec2> TouchableCentre(SceneObject& object, engine::ui::EventSystem* events) {
-    engine::ui::Canvas* canvas = engine::ui::Canvas::Of(object);
-    if (canvas == nullptr || events == nullptr || object.GetComponent<engine::ui::RectTransform>() == nullptr)
-        return std::nullopt;
-    const auto corners = engine::ui::RectTransform::On(object).GetWorldCorners();
-    const Vec2 a = canvas->WorldToScreen(corners[0]);
-    const Vec2 b = canvas->WorldToScreen(corners[2]);
-    const Vec2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    engine::ui::Widget* hit = events->Raycast(centre);
+    if (events == nullptr) return std::nullopt;
+    const auto centre = PanelCentre(object);
+    if (!centre) return std::nullopt;
+    engine::ui::Widget* hit = events->Raycast(*centre);
     if (hit == nullptr || !IsSelfOrInside(&hit->Object(), object)) return std::nullopt;
     return centre;
+}
+
+// Why a finger cannot touch `place` now, for the message of a run that ends over it.
+std::string WhyOutOfReach(engine::Engine& engine, const std::string& place) {
+    const std::string quoted = "\"" + place + "\"";
+    const std::string path = place.substr(0, place.find('@'));
+    const size_t hash = path.find('#');
+    std::vector<SceneObject*> found;
+    for (engine::Scene* searched : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (SceneObject* object : ObjectsAt(*searched, path.substr(0, hash), true))
+            if (hash == std::string::npos || object->GetComponent<ScrollView>() != nullptr) found.push_back(object);
+    }
+    if (found.empty()) return "there is no " + quoted;
+    // The last one that is switched on, as later ones lie on top.
+    const auto shown = std::find_if(found.rbegin(), found.rend(),
+                                    [](const SceneObject* object) { return object->ActiveInHierarchy(); });
+    if (shown == found.rend()) {
+        const SceneObject* off = found.back();
+        for (const SceneObject* at = off; at != nullptr; at = at->Parent())
+            if (!at->ActiveSelf()) off = at;
+        return quoted + " is hidden: \"" + off->Path() + "\" is switched off";
+    }
+    SceneObject* object = *shown;
+    if (hash != std::string::npos) {
+        ScrollItem* item = object->GetComponent<ScrollView>()->GetItem(std::stoi(path.substr(hash + 1)));
+        if (item == nullptr) return "the list of " + quoted + " has no such item";
+        object = &item->LaidOut();
+    }
+    const auto centre = PanelCentre(*object);
+    if (!centre && FindInPlay(engine, place).object != nullptr) return quoted + " is a picture, not a button";
+    if (!centre || !OnScreen(*centre)) return quoted + " is off the screen";
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Find();
+    engine::ui::Widget* hit = events != nullptr ? events->Raycast(*centre) : nullptr;
+    if (hit == nullptr) return "nothing at " + quoted + " takes a touch";
+    if (!IsSelfOrInside(&hit->Object(), *object))
+        return "a finger on " + quoted + " touches \"" + hit->Object().Path() + "\" instead";
+    return quoted + " has not stayed in reach long enough";
 }
 
 } // namespace
@@ -334,16 +393,9 @@
     }
     const size_t hash = path.find('#');
     const std::string objectPath = path.substr(0, hash);
-    const size_t slash = objectPath.rfind('/');
-    const std::string last = slash == std::string::npos ? objectPath : objectPath.substr(slash + 1);
-    std::vector<SceneObject*> named;
-    for (size_t i = 0; i < engine.ActiveScene().RootCount(); ++i) CollectNamed(*engine.ActiveScene().Root(i), last, named);
     const engine::Camera* camera = engine::Camera::Main();
     engine::ui::EventSystem* events = engine::ui::EventSystem::Find();
-    for (SceneObject* object : named) {
-        const std::string full = object->Path();
-        if (full.size() < objectPath.size() || full.compare(full.size() - objectPath.size(), objectPath.size(), objectPath) != 0)
-            continue;
+    for (SceneObject* object : ObjectsAt(engine.ActiveScene(), objectPath)) {
         // A list's item where its tile is laid out: if a finger at its middle would touch it.
         if (hash != std::string::npos) {
             const auto* list = object->GetComponent<ScrollView>();
@@ -365,9 +417,8 @@
         if (const auto* renderer = object->GetComponent<engine::SpriteRenderer>(); renderer != nullptr && renderer->sprite)
             world = renderer->GetBounds().center;
         const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-        const engine::RenderSystem& render = engine::RenderSystem::Get();
         const Vec2 point{screen.x + offset.x, screen.y + offset.y};
-        if (point.x < 0 || point.y < 0 || point.x > render.ScreenWidth() || point.y > render.ScreenHeight()) continue;
+        if (!OnScreen(point)) continue;
         return {object, point};
     }
     return {};
@@ -387,7 +438,7 @@
     for (const std::string& name : step.path) {
         const Target over = FindInPlay(name);
         if (over.object == nullptr) {
-            Fail("nothing called \"" + name + "\" to drag over");
+            Fail("nothing called \"" + name + "\" to drag over: " + WhyOutOfReach(engine, name));
             return false;
         }
         points.push_back(over.centre);
@@ -474,7 +525,8 @@
     }
     Target choice = Noticed(language);
     if (choice.object == nullptr) {
-        if (elapsed > kStepTimeout) Fail("no button \"" + language + "\" on screen");
+        if (elapsed > kStepTimeout)
+            Fail("no button \"" + language + "\" on screen: " + WhyOutOfReach(engine, language));
         return false;
     }
     input->Tap(choice.centre);
@@ -683,7 +735,11 @@
         stepStart = now;
     } else if (state == State::Playing && elapsed > kStepTimeout &&
                steps[stepIndex].kind != AutoplayStep::Kind::WaitForPhotos) {
-        return Fail("nothing to do it with on screen after " + std::to_string(static_cast<int>(kStepTimeout)) + " s");
+        std::string why = "nothing to do it with on screen after " + std::to_string(static_cast<int>(kStepTimeout)) + " s";
+        // A plain wait looks for nothing, even when it carries a target.
+        if (steps[stepIndex].kind != AutoplayStep::Kind::Wait)
+            why += ": " + WhyOutOfReach(engine, steps[stepIndex].target);
+        return Fail(why);
     }
     return state;
 }
